When the system refuses a new thread, a provisioning run breaks. A refusal during Add leaves the printer counted as running although nothing runs it, so waiting for the run never ends. A refusal when a printer ends takes the whole process down, with any other printers still in mid-transfer. A refused thread should only cost parallelism: the printer stays in line and is provisioned once a running one ends. If no printer is running, Add should still throw the error, but leave the run as it was before the call, so that it can be used and finished normally.

StartWhatFits takes the front index off queued, raises running, and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc. By then the bookkeeping already says that the printer runs. Nothing puts the index back or lowers running, so the state describes a thread that was never created.

A refusal is a realistic condition here. A jobs value of 0 or less means no limit, so every Add asks for one more thread, and a process under a tight thread or memory limit can run out. A limited run is exposed too: an ending thread calls StartWhatFits while it is itself still alive, so the process briefly needs one thread more than the printers it is running.

The consequence depends on who called. From Add, the exception reaches the caller, while the printer's task and result stay recorded and running stays one too high. Finish promises to return once every printer added has ended, and the destructor goes through Finish, so both then wait for an end that cannot come. From RunOne, the exception leaves the thread's function, which means std::terminate for the whole process.

Take jobs = 0 and three printers, with the thread for index 2 refused while 0 and 1 run. At present index 2 leaves the queue, running becomes 3, and Add throws. When 0 and 1 end, running drops to 1 and stays there. With the new order, index 2 stays at the front of queued, running stays 2, and Add returns 2 as usual. Whichever of the two printers ends first calls StartWhatFits again, and index 2 gets its turn.

So the first part is to change the state only after the thread exists. I create the map entry first and assign the thread into it, because a failed map insertion after the thread has started would destroy a joinable std::thread, which also terminates. On any exception the entry is erased and the error is handed back as an std::exception_ptr. I catch everything, not just std::system_error, because an std::bad_alloc escaping from an ending thread would be just as fatal. The two callers need different reactions, so StartWhatFits should not decide for them.

Leaving the printer queued is enough only while some other printer's end will look at the queue again. With jobs = 1 and two printers, index 0 ends, running goes to 0, and the thread for index 1 is refused. Today that terminates the process; merely swallowing the error would leave index 1 queued with nobody to start it. But the ending thread is still there and has nothing left to do, so it can take index 1 itself. RunOne returns the index it has taken on, and a small loop, RunFrom, keeps calling RunOne until there is none. I do this on any refusal at a printer's end, not only when running is 0, because the thread is available and parallelism should not shrink needlessly.

I considered marking the refused printer as failed in its result. That would report a printer as not provisioned although it was never touched and could run a moment later. Retrying on a timer would need another thread or a wait with a deadline, which is worse than reusing the thread at hand.

Taking on another printer affects the handles. The threads map is keyed by printer index, and RunOne looks up its own handle by the index it has just run. A thread that goes on must therefore be filed under the new index, or its next lookup fails. Extracting the node, changing its key and inserting it again does that without allocating. Its handle must not go into ended in that case, since the next thread to end would join it and wait for a whole further printer. It still joins its predecessor, which really has ended.

In Add, a refusal with running at 0 has no thread to fall back on. The caller already gets the exception today, so I keep that, but first drop the queue entry, the result and the task. Popping the back of each is right because an unstopped run never leaves a printer queued with none running, so the new printer is the only one waiting. A later Add then gets the same index, and the report holds no printer that the caller was told was not accepted. After a stop, StartWhatFits is not called and the printer is queued as before.

A test needs the system to refuse threads, probably through a lowered resource limit in a child process, which is platform-dependent. It should pin three things: with jobs = 1, a refusal at the first printer's end still gets the second provisioned; a refusal during Add while another printer runs returns normally; and a refusal with none running throws, leaves Added unchanged and lets Finish return. The ordinary path keeps its order, since the queue is still served from the front.

@@ -1,15 +1,17 @@
 /*
  * Runs queued printers on threads of their own and gathers their results. Add appends a task, an
  * unfinished result and a queue entry under one index, and StartWhatFits turns queue entries into
- * threads while there is room. Each thread goes through RunOne, which stores progress, publishes,
- * and then starts the next in line. One mutex guards the queue, results, threads and running
- * count, and every wait is on the one condition variable. Finish, which the destructor also calls,
- * joins what is left.
+ * threads while there is room and the system grants them. Each thread goes through RunOne, which
+ * stores progress, publishes, and then starts the next in line, or takes it on itself when no new
+ * thread is to be had. One mutex guards the queue, results, threads and running count, and every
+ * wait is on the one condition variable. Finish, which the destructor also calls, joins what is
+ * left.
  */
 #include "provision/ProvisionRun.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,25 +36,41 @@
   std::deque<std::size_t> queued;  // indexes into results
   std::vector<PrinterTask> tasks;
   std::vector<PrinterResult> results;
-  std::map<std::size_t, std::thread> threads;  // by index, until they end
+  std::map<std::size_t, std::thread> threads;  // by the index each is running, until they end
   // The thread that ended last: the next to end joins it, so a long watch holds at most one
   // ended thread's stack, not one per printer.
   std::thread ended;
   int running = 0;
 
-  // Starts queued printers while there is room; the lock is held.
-  void StartWhatFits() {
+  // Starts queued printers while there is room; the lock is held. When no thread can be had for
+  // the next one, it stays at the front of the queue and the error is returned; null otherwise.
+  std::exception_ptr StartWhatFits() {
     // With jobs = 2 and three printers added, indexes 0 and 1 start and 2 stays queued until one
     // of them ends and brings running down to 1.
     while (!queued.empty() && (jobs <= 0 || running < jobs)) {
       const std::size_t index = queued.front();
+      try {
+        // The entry comes first: once the thread runs, nothing here may fail any more.
+        std::thread& handle = threads[index];
+        handle = std::thread([this, index] { RunFrom(index); });
+      } catch (...) {
+        threads.erase(index);
+        return std::current_exception();
+      }
       queued.pop_front();
       ++running;
-      threads.emplace(index, std::thread([this, index] { RunOne(index); }));
-    }
-  }
-
-  void RunOne(std::size_t index) {
+    }
+    return nullptr;
+  }
+
+  // What a thread does: the printer it was started for, then each one that RunOne takes on.
+  void RunFrom(std::size_t index) {
+    std::optional<std::size_t> next = index;
+    while (next) next = RunOne(*next);
+  }
+
+  // Returns the printer this thread has to run next, if no new thread could be had for it.
+  std::optional<std::size_t> RunOne(std::size_t index) {
     PrinterTask task;
     {
       // A copy, because Add may grow the vector and move its elements while this printer runs.
@@ -72,19 +90,28 @@
     // is still under way.
     Publish();
     std::thread before;
+    std::optional<std::size_t> next;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // A thread cannot join itself, so it leaves its own handle in ended and takes its
-      // predecessor's to join. That join comes after the lock is released.
+      // A thread cannot join itself, so when it ends it leaves its own handle in ended and takes
+      // its predecessor's to join. That join comes after the lock is released.
       before = std::move(ended);
-      const auto self = threads.find(index);
-      ended = std::move(self->second);
-      threads.erase(self);
+      auto self = threads.extract(index);
       --running;
-      if (!control.Stopped()) StartWhatFits();
+      if (!control.Stopped() && StartWhatFits() != nullptr) {
+        // This thread goes on with the printer that got none, its handle filed under that index.
+        next = queued.front();
+        queued.pop_front();
+        ++running;
+        self.key() = *next;
+        threads.insert(std::move(self));
+      } else {
+        ended = std::move(self.mapped());
+      }
       changed.notify_all();
     }
     if (before.joinable()) before.join();
+    return next;
   }
 
   ProvisionReport Snapshot() {
@@ -119,7 +146,17 @@
   notRun.port = task.port;
   s.results.push_back(std::move(notRun));
   s.queued.push_back(s.tasks.size() - 1);
-  if (!s.control.Stopped()) s.StartWhatFits();
+  if (!s.control.Stopped()) {
+    const std::exception_ptr refused = s.StartWhatFits();
+    // While a printer runs, its end sees to the queue. With none running this printer is the only
+    // one queued and would wait forever, so it is taken back and the caller gets the error.
+    if (refused != nullptr && s.running == 0) {
+      s.queued.pop_back();
+      s.results.pop_back();
+      s.tasks.pop_back();
+      std::rethrow_exception(refused);
+    }
+  }
   return s.tasks.size() - 1;
 }
 
